The record windows of the master data can be left by Esc, by the window's close button and by "&Beenden". The test for closing with unsaved input covers the first two but not "&Beenden", so a button that threw typed input away would go unnoticed. Cover saving, discarding and staying through "&Beenden" as well, and keep the present cases for Esc and the close button.

The data table of schliessen_mit_ungespeicherter_eingabe describes the way out of the window with a bool column named esc. When it is true, the test sends Qt::Key_Escape. When it is false, the test calls close() on the dialog. A bool has room for exactly these two ways, and the six rows use them up. The record dialog, however, promises the same treatment of unsaved input for three ways: Esc, the window's close button and "&Beenden". The button is probably what many users press on a tournament day, and in this test it is the one way out that is not tried. If its connection ever bypassed the question, these rows would still pass.

I replace the bool with a text column weg that holds "Esc", "Kreuz" or "Beenden". A second bool for the button would be a smaller change, but it would allow the meaningless combination of Esc and button, and rows with several bare true and false values are already hard to read. The words also match the row names, which say "Esc" and "Kreuz" today. A separate test function for the button would have to repeat the setup and the checks, although only the closing step differs.

The six present rows keep their meaning. "Altersklassen Kreuz verwerfen" carries false for esc today and therefore runs w->close(). With "Kreuz" in weg it reaches the last branch and still runs w->close(), with the same queued answer and the same expected text "alt". A row with "Esc" still sends the Escape key. The three new rows give each answer once through the button: save and stay in the age-class window, discard in the clubs window. In "Altersklassen Beenden bleiben", for example, the button is clicked with Bleiben queued. The test then expects one save question, a window that is still visible and a stored AKTEXT of "alt". The present table has no way to state that case.

The button is found through knopf under the name btnClose. The dialog has a member of that name, and its other buttons are found by their member names, so the object name is very probably the same. If it were not, the lookup would stop the test program at once instead of letting the row pass silently. I use click(), which triggers the button without moving the focus out of the edited field. The new rows therefore test the closing question itself and not a check that runs when a field is left. This also keeps them comparable with the close() rows, which do not move the focus beforehand either.

The checks after the closing step stay as they are, because r.speicherfragen must be 1 and w->isVisible() must equal offen whichever way was taken. Two comments have to follow the change: the one that explains the columns, and the one that says Esc and close() lead to the same single question, since that now holds for the button too.

@@ -56,7 +56,7 @@
     void schliessen_mit_ungespeicherter_eingabe_data()
     {
         QTest::addColumn<QString>("fenster");
-        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<bool>("offen");
         QTest::addColumn<QString>("gespeichert");
@@ -64,21 +64,24 @@
         // back into a Speicherfrage before queueing them.
         const int speichern = int(Speicherfrage::Speichern), verwerfen = int(Speicherfrage::Verwerfen),
                   bleiben = int(Speicherfrage::Bleiben);
-        // Columns are: window (AK or VE), Esc instead of close(), the queued answer, whether the
-        // window must still be visible, and the expected stored text, where "alt" means the value
-        // from before the edit.
-        QTest::newRow("Altersklassen Esc speichern") << "AK" << true << speichern << false << "neu";
-        QTest::newRow("Altersklassen Esc bleiben") << "AK" << true << bleiben << true << "alt";
-        QTest::newRow("Altersklassen Kreuz verwerfen") << "AK" << false << verwerfen << false << "alt";
-        QTest::newRow("Vereine Kreuz bleiben") << "VE" << false << bleiben << true << "alt";
-        QTest::newRow("Vereine Esc speichern") << "VE" << true << speichern << false << "neu";
-        QTest::newRow("Vereine Esc verwerfen") << "VE" << true << verwerfen << false << "alt";
+        // Columns are: window (AK or VE), the way out (Esc key, Kreuz for close(), Beenden for the
+        // button), the queued answer, whether the window must still be visible, and the expected
+        // stored text, where "alt" means the value from before the edit.
+        QTest::newRow("Altersklassen Esc speichern") << "AK" << "Esc" << speichern << false << "neu";
+        QTest::newRow("Altersklassen Esc bleiben") << "AK" << "Esc" << bleiben << true << "alt";
+        QTest::newRow("Altersklassen Kreuz verwerfen") << "AK" << "Kreuz" << verwerfen << false << "alt";
+        QTest::newRow("Altersklassen Beenden speichern") << "AK" << "Beenden" << speichern << false << "neu";
+        QTest::newRow("Altersklassen Beenden bleiben") << "AK" << "Beenden" << bleiben << true << "alt";
+        QTest::newRow("Vereine Kreuz bleiben") << "VE" << "Kreuz" << bleiben << true << "alt";
+        QTest::newRow("Vereine Esc speichern") << "VE" << "Esc" << speichern << false << "neu";
+        QTest::newRow("Vereine Esc verwerfen") << "VE" << "Esc" << verwerfen << false << "alt";
+        QTest::newRow("Vereine Beenden verwerfen") << "VE" << "Beenden" << verwerfen << false << "alt";
     }
 
     void schliessen_mit_ungespeicherter_eingabe()
     {
         QFETCH(QString, fenster);
-        QFETCH(bool, esc);
+        QFETCH(QString, weg);
         QFETCH(int, antwort);
         QFETCH(bool, offen);
         QFETCH(QString, gespeichert);
@@ -112,11 +115,14 @@
         tippen(feld, QStringLiteral("neu"));
         // Exactly one answer is queued, because exactly one save question is expected.
         r.speicherantworten = {Speicherfrage(antwort)};
-        if (esc)
+        if (weg == QLatin1String("Esc"))
             QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (weg == QLatin1String("Beenden"))
+            knopf(*w, "btnClose")->click();
         else
             w->close();
-        // Esc and close() must both lead to the same single question, whatever the answer is.
+        // Esc, the button and close() must all lead to the same single question, whatever the
+        // answer is.
         QCOMPARE(r.speicherfragen, 1);
         QCOMPARE(w->isVisible(), offen);
         const char* sql = fenster == QLatin1String("AK") ? "select AKTEXT from klassen" : "select VENAME from vereine";
